The export benchmark compares a 65,000-row .xls with a 100,000-row .xlsx, so a ratio below 1 may only reflect the smaller file. Also report how our .xls export compares with our .xlsx export of the same 65,000 x 20 grid, keeping the existing ratios and targets.

The last ratio in the summary divides the median of BM_OurXls by that of BM_OurXlsx, and the comment above it admits that whole files of different lengths are compared. The .xls holds 1,300,000 data cells and the .xlsx 2,000,000. The figure is useful as a check on the longest wait, but it says little about which writer is faster. Suppose both writers cost the same per row and the 100,000-row .xlsx takes 1000 ms. The .xls then takes about 650 ms and the summary prints 0.65, which looks like a clear win for .xls. Against an .xlsx of 65,000 rows, also about 650 ms, the ratio is 1.00, which shows that the writers are level.

I could scale the 100,000-row time by 0.65 instead of measuring again, but that assumes the .xlsx time is strictly proportional to rows and ignores any fixed cost per file. A separate measurement avoids that assumption. Giving BM_OurXlsx a row-count argument would be shorter, but RatioReporter stores times under the function name alone, so the two sizes would overwrite each other. A second function, BM_OurXlsx65k, gets its own entry.

The new benchmark writes to its own file name in the temporary folder and is registered with the same unit and three repetitions as the others, so its median is kept in the same way. The existing ratio stays with its target of below 1. The new line carries no target, because nothing here establishes what the value should be. The opening comment lists what the program measures, so it has to mention the extra comparison.

A full run takes longer, since three more exports are timed. A filter of BM_OurXlsx now probably selects the new benchmark too, as filters match by pattern. If a filter leaves out BM_OurXlsx65k, its time is 0 and the new ratio is not meaningful, just as with the present ratios. A check should run the whole program and confirm that all three ratios are finite.

@@ -1,6 +1,7 @@
 // Runs: QT_QPA_PLATFORM=offscreen build/bench/export_bench
 // Grid export: 100,000 x 20 to .xlsx against a bare libxlsxwriter program writing the same cells
-// (our overhead), and 65,000 x 20 to .xls against that .xlsx time.
+// (our overhead), and 65,000 x 20 to .xls against that .xlsx time and against our .xlsx of the
+// same 65,000 rows.
 #include "RatioReporter.h"
 #include "util/ExcelTable.h"
 
@@ -77,10 +78,20 @@
         excel::WriteXls(g_dir->filePath(QStringLiteral("ours.xls")), grid);
 }
 
+// The grid of BM_OurXls as .xlsx. It is a function of its own, not an argument of BM_OurXlsx,
+// because the reporter keeps one time per function name.
+void BM_OurXlsx65k(benchmark::State& state)
+{
+    const Grid grid(65000);
+    for (auto _ : state)
+        excel::WriteXlsx(g_dir->filePath(QStringLiteral("ours65k.xlsx")), grid);
+}
+
 // The three repetitions give the reporter a median to keep.
 BENCHMARK(BM_OurXlsx)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OurXls)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OurXlsx65k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -95,5 +106,8 @@
                 reporter.time("BM_OurXlsx") / reporter.time("BM_BareXlsx"));
     // Whole files are compared, not times per cell: the .xls has 65,000 rows against 100,000.
     std::printf(".xls 65,000 x 20 / .xlsx 100,000 x 20 = %.2f (target < 1)\n", reporter.time("BM_OurXls") / reporter.time("BM_OurXlsx"));
+    // The same cells in both formats, so this one compares the writers themselves. It has no target.
+    std::printf(".xls 65,000 x 20 / .xlsx 65,000 x 20 = %.2f\n",
+                reporter.time("BM_OurXls") / reporter.time("BM_OurXlsx65k"));
     return 0;
 }
